When a simple command fails, MML_IMaster_GetLastError often gives the wrong reason. If the printout stops with an error of its own before it is finished, MML_ISimple_SendCommand and MML_ISimple_GetResult report code 11 or 12 instead. Code 12 invites the client to keep asking for a printout that has already failed, and GetResult may also sit out its time-out first. Sending on a channel whose driver has no handle records no reason. Please report the real cause in these cases, and don't wait for a failed printout whose answer is no longer due. Printouts without an error must behave as today.

The trouble starts in handOver, in the order of its tests. It asks finished first, and an unfinished printout leaves at once with kErrNotFinished if it has a buffer and kErrPrintoutGone if it has none. Only after that does it look at printout->error(). So the error is reported only for a printout that also carries kFinished and is inactive. A printout that stopped with an error before it got that flag never has its error reported.

The clearest case is a printout that gets no memory. SendCommand makes a fresh Printout and copies its error into record->lastError, so a construction error is evidently expected there. Then it waits and calls handOver, which overwrites lastError. Take a printout with active() false, flags() 0, buffer() null and error() 2, which is kErrNoMemory. Under the present lines finished is false and the buffer is null, so the client reads 11, printout gone. The truth, code 2, was in lastError for the length of the wait and is then lost.

The second case misleads more. Take a printout that is inactive, still has its buffer, has flags() 0x1 and error() 16, which is kErrPortClosed. The present lines give 12. The public header tells clients that code 12 means the module keeps collecting and that MML_ISimple_GetResult fetches the printout later, so a well-written client loops on a printout that has already failed. Whether the port handling leaves a printout in exactly this state still has to be checked, but Printout has a public setError, so an error can arrive from outside at any point of collecting.

GetResult adds a delay of its own. Its ready condition requires finished and a false simpleDue, and anything else goes into modalWait with the client's time-out. For the second printout, with simpleDue already false, ready is false and the call waits although the error is known. With a time-out of 0xFFFFFFFF, which means no limit, the call depends entirely on something else ending the wait.

The third gap is at the top of SendCommand. A missing record and a missing driver handle share one test that returns 0. For the missing record this is right, since there is nothing to store a code in or checked has already dealt with it. For a record that exists but has no handle, lastError keeps whatever an earlier call left there, possibly 0, so the client sees a failure whose reason reads as success. kErrDriverInit is the code that fits, because the header of the target driver uses 21 for a TRG_Init that failed, and TRG_Init is what supplies the handle.

I could repair the first problem by moving the error test above the finished test in handOver. That alone would leave GetResult with its own version of the rule, and the sequence comparison already stands three times: once in handOver, once in GetResult's early refusal and once more inside ready, where it can no longer fail. The two functions disagree about errors precisely because each spells out its own conditions. I prefer to state the rule once and let both ask it.

So progressOf classifies a printout as gone, collecting, failed or ready, and answerTo finds the printout for a sequence number. handOver turns each class into its error code, and settled uses the same classes to decide whether GetResult needs to wait. An enum suits this better than returning an error code directly, since a printout's own error could in principle equal 11 or 12, and settled must be able to tell a failure from a printout that is still being collected.

The order inside progressOf matters. An active printout with a buffer counts as collecting even if an error is already noted. Today that state gives 12, and lines may still be arriving, so I keep the answer and let the error come out when collecting ends. After that test the error decides, which covers every inactive printout and also an active one without a buffer. Then comes the old finished condition, unchanged: inactive and flagged kFinished. What remains is 12 with a buffer and 11 without, as before.

For a printout with error() 0 the results are therefore the same as now. Active with a buffer gives 12, inactive and flagged gives 1 and the buffer, unflagged gives 12 or 11 depending on the buffer, and a sequence that does not match gives 11. A finished printout with an error already reports that error and continues to. Only unfinished printouts with an error change: the first example goes from 11 to 2, the second from 12 to 16.

Skipping the wait needs more care than reporting the error. simpleDue is set at the send, and a printout that got no memory at construction might probably still recover when its answer starts. While the answer is due I let GetResult wait as it does now, so settled demands a false simpleDue for failed printouts just as ready does for finished ones. In the second example, with simpleDue false, the new GetResult returns 0 with code 16 at once, whatever the time-out.

For the same reason SendCommand keeps its wait even when the new Printout starts with an error. The command has already gone out at that point, and returning early would hand control back while the exchange is still answering, so the next command would probably run into that answer. The client still gets the proper code, just after the wait. handOver looks the printout up again after any wait rather than taking a pointer from before it, because a wait dispatches messages and a notification could send another command that replaces record->simple.

No signature changes, and neither does any caller. The clients I know of test the return value for 1 and read the last error only on failure, so they benefit without being touched. The figures in the result record are still written only on success. The sequence still goes into the record right after the send, so a client can call GetResult again after any failure that follows it.

Tests should pin down the changed cases: an inactive, unfinished printout with an error gives that error both with and without a buffer, and GetResult with a long time-out returns promptly for it once simpleDue is false. They should also hold the neighbours in place: an active printout with a buffer and an error still gives 12, a slow command sent with time-out 0 still gives 12 and can be fetched later, and an outdated sequence number still gives 11. A channel whose driver has no handle should give 21 on SendCommand.

@@ -1,6 +1,7 @@
 // One command at a time: the call waits for the command's printout and hands
 // it over. Only finished printouts are handed over, so the client never holds
-// a buffer the module is still writing.
+// a buffer the module is still writing. A printout that stopped with an error
+// is reported by that error, whether or not it was finished.
 
 #include <cstring>
 
@@ -31,11 +32,45 @@
     return record;
 }
 
-bool finished(const Printout& printout)
+// Where the printout of a simple command stands for the client that asks for it.
+enum class Progress {
+    kGone,        // replaced, or without a buffer and without an error that says why
+    kCollecting,  // has its buffer and has not ended
+    kFailed,      // stopped; its error() is the reason
+    kReady,       // finished and free of errors
+};
+
+// The printout that answers the command numbered `sequence`, or nullptr. The sequence must match
+// the one stored at send time, so a result record from an older command cannot pick up the
+// printout of a newer one.
+Printout* answerTo(const Channel* record, uint32_t sequence)
 {
+    return record->simpleSequence == sequence ? record->simple.get() : nullptr;
+}
+
+Progress progressOf(const Printout* printout)
+{
+    if (!printout)
+        return Progress::kGone;
+    // Lines may still arrive: an error noted meanwhile is reported once collecting has ended.
+    if (printout->active() && printout->buffer())
+        return Progress::kCollecting;
+    // The error is asked before kFinished, because a printout that failed may never get that flag.
+    if (printout->error())
+        return Progress::kFailed;
     // A printout counts as finished only when it is no longer active and also carries kFinished;
     // either one alone is not enough.
-    return !printout.active() && (printout.flags() & kFinished);
+    if (!printout->active() && (printout->flags() & kFinished))
+        return Progress::kReady;
+    return printout->buffer() ? Progress::kCollecting : Progress::kGone;
+}
+
+// True when the printout is ready or failed and no further answer is due, so that a wait has
+// nothing to wait for.
+bool settled(const Channel* record, const Printout* printout)
+{
+    const Progress progress = progressOf(printout);
+    return !record->simpleDue && (progress == Progress::kReady || progress == Progress::kFailed);
 }
 
 // Copies a finished printout's figures into result and passes its buffer to the client, returning
@@ -45,17 +80,20 @@
 {
     if (record->closed)
         return 0;
-    Printout* printout = record->simple.get();
-    // The sequence must match the one stored at send time, so a result record from an older
-    // command cannot pick up the printout of a newer one.
-    if (!printout || record->simpleSequence != result->sequence)
+    // Looked up here and not passed in: a notification during the caller's wait may have sent
+    // another command and replaced the printout.
+    Printout* printout = answerTo(record, result->sequence);
+    switch (progressOf(printout)) {
+    case Progress::kGone:
         return fail(record, kErrPrintoutGone);
-    // An unfinished printout that still has a buffer reports kErrNotFinished, so the client can
-    // call GetResult again; one without a buffer is reported as gone.
-    if (!finished(*printout))
-        return fail(record, printout->buffer() ? kErrNotFinished : kErrPrintoutGone);
-    if (printout->error())
+    case Progress::kCollecting:
+        // The client can call GetResult again.
+        return fail(record, kErrNotFinished);
+    case Progress::kFailed:
         return fail(record, printout->error());
+    case Progress::kReady:
+        break;
+    }
     result->length = printout->length();
     result->lineCount = printout->lineCount();
     result->flags = printout->flags();
@@ -76,8 +114,11 @@
     NCCHANNEL channel, const char* text, uint32_t timeoutMs, MMLSENDRESULT* result)
 {
     const ChannelCall record = checked(channel, result);
-    if (!record || !record->hasHandle())
+    if (!record)
         return 0;
+    // A driver without a handle was not initialised, so nothing can be sent through it.
+    if (!record->hasHandle())
+        return fail(record, kErrDriverInit);
     BusyGuard guard(record);
     uint32_t sequence = 0;
     const uint32_t error = record->sendCommand(text, nullptr, kKindSimple, &sequence);
@@ -88,6 +129,8 @@
     record->simpleSequence = sequence;
     record->simpleDue = true;
     record->lastError = record->simple->error();
+    // The wait is kept even when the new printout starts out with an error: the command is already
+    // sent, and its answer is still due. handOver reports the error afterwards.
     record->modalWait(timeoutMs, kWaitSimple);
     return handOver(record, result);
 }
@@ -101,14 +144,12 @@
     if (result->sequence == 0)
         return fail(record, kErrSendResult);
     BusyGuard guard(record);
-    const Printout* printout = record->simple.get();
-    if (!printout || record->simpleSequence != result->sequence)
+    const Printout* printout = answerTo(record, result->sequence);
+    if (!printout)
         return fail(record, kErrPrintoutGone);
-    // ready adds finished and !simpleDue to the checks above; only when one of them fails does the
-    // call wait, so a printout already complete is handed over at once.
-    const bool ready
-        = printout && record->simpleSequence == result->sequence && finished(*printout) && !record->simpleDue;
-    if (!ready)
+    // A printout already complete is handed over at once, and one that has failed is reported at
+    // once; any other may still change while the call waits.
+    if (!settled(record, printout))
         record->modalWait(timeoutMs, kWaitSimple);
     return handOver(record, result);
 }
